A scene can name, as a CreateJoystick's Joystick, the touch area's own object or one of its parents. The area then hides itself on creation, and the player gets no movement. Loading or validating such a scene should report the mistake on that field.

OnCreated calls Joystick->SetActive(false), and SetActive hides an object together with everything below it. If Joystick names the object that holds the CreateJoystick, or any ancestor of it, that call also deactivates the touch area itself. OnFrame then stops running, because it only runs on components in an active object, and a hidden area has no way to receive the press that should show the joystick. The registration block does not catch this: its rule on Joystick only asks whether the named object has a child.

The wiring is wrong from the moment the scene is written, so the load-time rule is the right place to refuse it. Skipping the SetActive call in OnCreated for this case would keep the area alive, but the graphic would then stay on screen with no finger down. What I need is a walk from the component's object up through Transform::Parent(), looking for the Joystick's transform. Transform also declares IsChildOf, but its declaration does not say whether a transform counts as its own child. The object naming itself is the most likely mistake, so I prefer a small local function that clearly includes that case.

Suppose the component sits on "Canvas/TouchArea", which has one child, and Joystick names that same object. Today ChildCount() is 1, so the rule on Joystick reports nothing. With the check, the field gets the message "'Canvas/TouchArea' holds this touch area, which would be hidden with it". If Joystick names the sibling "Canvas/JoystickGroup", also with a child, the walk passes TouchArea and Canvas without a match, and nothing is reported before or after.

A childless Joystick keeps its present message and gets only that one, even when it is the area's own object, so the field never carries two complaints at once. useAxis makes no difference, since OnCreated hides the joystick either way. Any existing scene wired like this will now be refused, which is the intent. A test should cover the own object, a grandparent and a sibling, plus the childless case with its existing text.

@@ -14,6 +14,18 @@
     OnVectorChanged.Raise(vector);
     OnJoystickMoveEvent.Raise();
 }
+
+namespace {
+
+// Whether hiding `group` hides `object` too: it is the group itself or sits
+// anywhere below it.
+bool HiddenWith(const Engine::SceneObject& object, const Engine::SceneObject& group) {
+    for (const Engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t == &group.GetTransform()) return true;
+    return false;
+}
+
+} // namespace
 
 void CreateJoystick::OnCreated() { Joystick->SetActive(false); }
 
@@ -59,9 +71,15 @@
     type.Field("useFakeJoystickVector", &CreateJoystick::useFakeJoystickVector);
     type.Required("Joystick");
     type.Rule([](const CreateJoystick& self, Engine::RuleReport& report) {
-        // The press moves the joystick's first child (the background) under the finger.
-        if (const Engine::SceneObject* joystick = self.Joystick.TryGet(); joystick && joystick->GetTransform().ChildCount() == 0)
-            report.Field("Joystick", "'" + joystick->Path() + "' needs a child object (the joystick background), and has none");
+        if (const Engine::SceneObject* joystick = self.Joystick.TryGet()) {
+            // The press moves the joystick's first child (the background) under the
+            // finger. OnCreated hides the joystick, and a touch area hidden with it
+            // would hear no finger and send no vector.
+            if (joystick->GetTransform().ChildCount() == 0)
+                report.Field("Joystick", "'" + joystick->Path() + "' needs a child object (the joystick background), and has none");
+            else if (Systems::Joystick::HiddenWith(self.Object(), *joystick))
+                report.Field("Joystick", "'" + joystick->Path() + "' holds this touch area, which would be hidden with it");
+        }
         if (!self.useAxis && !self.m_virtualJoystick.TryGet())
             report.Field("m_virtualJoystick", "must name a VirtualJoystick unless useAxis is on (it is not set)");
     });
